The mask tests rest on hand-picked rows, so a matcher that goes wrong on a combination nobody thought of can still pass. Check matching systematically on short masks and names against the plain wildcard rules, and check path splitting and dot adding on short texts in the same way. Also pin down case and high-byte comparison, long masks made of ordinary characters, and what is stored when a mask just reaches the 255-character limit. Finally, show that the masks stored for a command really find the intended names. Existing checks must all stay.

The matching table checks MatchMask one row at a time: a mask, a name and the result I expect by hand. That is readable, and it documents the rules well, but it covers only the combinations somebody thought of. A wildcard matcher tends to go wrong exactly where two rules meet, for example a "?" that stays empty directly before a "*", or a dot right after a star that has already taken too much.

The rules themselves are short. A "*" stands for any run of characters, a "?" for one character or none, and every other character must be equal. Because they are so small, I can write them down a second time inside the test in the plainest possible form and let the two versions check each other. That gives an expected result for any pair of texts without my working each one out.

The second matcher, ReferenceMatch, keeps a vector called reached, in which entry i tells whether the mask read so far matches the first i characters of the name. Each mask character turns this vector into the next one. There is no retrying and no recursion, so the running time is the product of the two lengths, and each branch corresponds to one sentence of the rules. I prefer this to a recursive reference, which would be shorter but would bring back the backtracking whose mistakes I want to catch.

Take the mask "?." and the name "A." as an example. The vector starts as true, false, false. After "?" it is true, true, false, because the "?" may be empty or take the A. After "." only the last entry is true, since the dot can only match the second character once the A has been taken. The function returns true, and MatchMask has to return the same.

A reference can be wrong too, and a wrong reference would produce confusing failures. So the loop over the existing table now also compares ReferenceMatch with c.matches. The hand-written rows thereby keep their role as the authority, and the reference has to satisfy them just as MatchMask does.

For the systematic part, the alphabet matters more than the length. The masks use one letter, the dot, the backslash, "*" and "?", and the names use the first three of these. Up to four characters, this gives 781 masks and 121 names, so 94,501 pairs, which is small enough to run every time. Random texts would reach longer inputs, but they would need a seed and would report failures that are harder to read. AllTexts lists shorter texts first, and the ASSERT_EQ stops at the first difference, so the pair that gets printed has the shortest mask that shows the fault.

One letter is not enough to show how unequal characters behave, and the rows next to the README cases are plain upper-case ASCII. Names and masks are supposed to be compared byte for byte, so I add a row in which "readme.txt" must not match "README.TXT", and rows with bytes above 0x7F. With the mask "\x8E.TXT", the name "\x8E.TXT" matches and "\x9A.TXT" does not, while "?.TXT" accepts the latter.

The test with thirty stars checks the full name and the name without its final letter. I extend it to each shorter beginning of the name. The last D in the mask has to come after the second C, and the name offers that D only as its final character, so each of these beginnings must fail. A matcher that gives up too early and reports success would be exposed at whichever length that happens.

The long-mask test uses 300 "?" followed by "*.C", and all of those "?" may stay empty. The mask is therefore long, but the name is only three characters. A matcher that cut its texts at 255 characters could still handle long literal masks wrongly. The new checks use 299 letters A and then a B: the equal name matches, the same name ending in C does not, and neither does the name without its final character.

SplitPath and AddDot lend themselves to rules rather than expected values. The directory and the name must join back into the text, the name must hold neither a backslash nor a colon, and a directory that is not empty must end in one of the two. Together these three conditions allow exactly one split for any text. For "A:A\A" the result has to be "A:A\" and "A", because a cut after the colon would leave a backslash in the name.

AddDot then follows from the same split: the text gets a dot exactly when its name part has none. I run both over all texts of up to five characters made of a letter, the dot, the backslash and the colon, which makes 1,365 texts. HasWildcard gets only two direct checks, a "?" in the name part after a directory and the empty text. I leave out wildcards in the directory part, because I would have to check first which meaning is intended there.

For AddMask, the new table rows cover directory and command pairs such as List with "SUB\", and a directory that contains a dot itself. The larger gap is that comparing stored strings does not show that they do their job. StoredMasksFindTheIntendedNames runs the stored list through MatchMask. For List with "README.TXT" the name "SUB\DEEP\README.TXT" must be found through "*\README.TXT", while for Extract with the same text "SUB\README.TXT" must not be found, since only the plain mask is stored.

At the 255-character limit, the existing test starts from a text that is already full, so both stored masks sit on the limit or lose characters. I add the two lengths just below. With 252 letters and List, the dotted mask has 253 characters and the derived one exactly 255, so both keep their dot. With 253 letters, the plain mask still has room at 254 characters, but the derived one would need 256 and loses its dot. An off-by-one error in the cut shows up in one of these two cases.

No program code has to change for any of this, as each expectation follows from the stated rules for masks and their storage. The new includes are for string_view and vector, which the helpers use, and for utility, because the dot table already uses std::pair. The opening comment speaks only of tables, so it needs a sentence about the systematic checks.

@@ -3,12 +3,17 @@
  * AddMask turns one argument into one or two masks, with "*.*" put after a bare directory, a dot
  * added to a name without one and, for some commands, a second mask for subdirectories. MatchMask
  * compares a whole name, directory included, with one mask.
+ * Beside the tables, MatchMask is compared with a second, plainer matcher on each short mask and
+ * name, and the path helpers are held to their rules on each short text.
  */
 #include "select/mask.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "select/options.h"
 
@@ -19,6 +24,39 @@
   const char* name;
   bool matches;
 };
+
+// Lists each text of up to maxLength characters from the alphabet, shorter ones first.
+std::vector<std::string> AllTexts(std::string_view alphabet, size_t maxLength) {
+  std::vector<std::string> texts(1);
+  size_t next = 0;
+  for (size_t length = 0; length < maxLength; ++length) {
+    // Only the texts of the last round are extended, so none comes twice.
+    const size_t end = texts.size();
+    for (; next < end; ++next)
+      for (char c : alphabet) texts.push_back(texts[next] + c);
+  }
+  return texts;
+}
+
+// The wildcard rules in their plainest form, to compare MatchMask with. reached[i] tells whether
+// the mask read so far matches the first i characters of the name.
+bool ReferenceMatch(std::string_view name, std::string_view mask) {
+  std::vector<bool> reached(name.size() + 1, false);
+  reached[0] = true;
+  for (char m : mask) {
+    std::vector<bool> after(reached.size(), false);
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (m == '*')
+        after[i] = reached[i] || (i > 0 && after[i - 1]);
+      else if (m == '?')
+        after[i] = reached[i] || (i > 0 && reached[i - 1]);
+      else
+        after[i] = i > 0 && reached[i - 1] && name[i - 1] == m;
+    }
+    reached = after;
+  }
+  return reached[name.size()];
+}
 
 // A "?" stands for one character or none, so "F?O.TXT" takes FO.TXT and FOO.TXT but not FOOO.TXT.
 // A "*" runs across backslashes too: "*.TXT" takes SUB\A.TXT, while "X." does not take SUB\X.
@@ -54,6 +92,11 @@
       {"README.TXT", "README.TXT", true},
       {"README.TXT", "README.TX", false},
       {"README.TX", "README.TXT", false},
+      // Bytes are compared as they are, without regard to case or code page.
+      {"readme.txt", "README.TXT", false},
+      {"\x8E.TXT", "\x8E.TXT", true},
+      {"\x8E.TXT", "\x9A.TXT", false},
+      {"?.TXT", "\x9A.TXT", true},
       // A star must be able to give back characters it tried first.
       {"*AB", "AAB", true},
       {"*A*B*C", "CBAC", false},
@@ -64,8 +107,20 @@
       {"A?C", "A*C", true},
       {"A\\*C", "A\\*C", true},
   };
-  for (const MatchCase& c : cases)
+  for (const MatchCase& c : cases) {
     EXPECT_EQ(MatchMask(c.name, c.mask), c.matches) << "mask " << c.mask << " name " << c.name;
+    // The table also vouches for the matcher that the next test relies on.
+    EXPECT_EQ(ReferenceMatch(c.name, c.mask), c.matches) << "mask " << c.mask << " name " << c.name;
+  }
+}
+
+// Tries each mask with each name of up to four characters and stops at the first difference.
+TEST(MatchMask, AgreesWithThePlainRulesOnShortTexts) {
+  const std::vector<std::string> names = AllTexts("A.\\", 4);
+  for (const std::string& mask : AllTexts("A.\\*?", 4))
+    for (const std::string& name : names)
+      ASSERT_EQ(MatchMask(name, mask), ReferenceMatch(name, mask))
+          << "mask " << mask << " name " << name;
 }
 
 TEST(MatchMask, ManyWildcardsKeepTheirMeaning) {
@@ -84,6 +139,9 @@
   shortName = name.substr(0, name.size() - 1);
   EXPECT_TRUE(MatchMask(name, mask));
   EXPECT_FALSE(MatchMask(shortName, mask));
+  // No shorter beginning fits either: the D that must follow the second C is the name's last letter.
+  for (size_t length = 0; length < name.size(); ++length)
+    EXPECT_FALSE(MatchMask(name.substr(0, length), mask)) << "length " << length;
 
   // 30 "?" match any name of 0 to 30 characters and no longer one.
   const std::string queries(30, '?');
@@ -105,6 +163,11 @@
   const std::string longMask = std::string(300, '?') + "*.C";
   EXPECT_TRUE(MatchMask("A.C", longMask));
   EXPECT_FALSE(MatchMask("A.D", longMask));
+  // Ordinary characters count past the 255th as well: here the 300th decides.
+  const std::string letters(299, 'A');
+  EXPECT_TRUE(MatchMask(letters + "B", letters + "B"));
+  EXPECT_FALSE(MatchMask(letters + "C", letters + "B"));
+  EXPECT_FALSE(MatchMask(letters, letters + "B"));
 }
 
 TEST(PathHelpers, SplitPathAndAddDot) {
@@ -137,6 +200,21 @@
   EXPECT_TRUE(HasWildcard("A*"));
   EXPECT_TRUE(HasWildcard("?"));
   EXPECT_FALSE(HasWildcard("SUB\\A.TXT"));
+  EXPECT_TRUE(HasWildcard("SUB\\A.?"));
+  EXPECT_FALSE(HasWildcard(""));
+}
+
+// The three conditions on the parts leave exactly one way to split a text.
+TEST(PathHelpers, KeepTheirRulesOnShortTexts) {
+  for (const std::string& text : AllTexts("A.\\:", 5)) {
+    const PathParts parts = SplitPath(text);
+    ASSERT_EQ(parts.dir + parts.name, text);
+    ASSERT_TRUE(parts.name.find_first_of("\\:") == std::string::npos) << text;
+    ASSERT_TRUE(parts.dir.empty() || parts.dir.back() == '\\' || parts.dir.back() == ':') << text;
+
+    const bool hasDot = parts.name.find('.') != std::string::npos;
+    ASSERT_EQ(AddDot(text), hasDot ? text : text + ".") << text;
+  }
 }
 
 struct AddMaskCase {
@@ -163,11 +241,45 @@
       {CommandKind::Delete, "SUB\\", {"SUB\\*\\*.*", "SUB\\*.*"}},
       {CommandKind::Sfx, "A?", {"*\\A?.", "A?."}},
       {CommandKind::Sfx, "A", {"A."}},
+      {CommandKind::Add, "SUB\\*.TXT", {"SUB\\*.TXT"}},
+      {CommandKind::List, "SUB\\", {"SUB\\*\\*.*", "SUB\\*.*"}},
+      {CommandKind::List, "C:\\X.Y\\README", {"C:\\X.Y\\*\\README.", "C:\\X.Y\\README."}},
+      {CommandKind::Extract, "SUB\\README", {"SUB\\README."}},
   };
   for (const AddMaskCase& c : cases) {
     MaskList list;
     AddMask(c.text, list, c.command);
     EXPECT_EQ(list, c.expected) << c.text << " command " << static_cast<int>(c.command);
+  }
+}
+
+struct FindCase {
+  CommandKind command;
+  const char* text;
+  const char* name;
+  bool found;
+};
+
+// A name is found when one of the stored masks matches it.
+TEST(AddMask, StoredMasksFindTheIntendedNames) {
+  const FindCase cases[] = {
+      {CommandKind::List, "README.TXT", "README.TXT", true},
+      {CommandKind::List, "README.TXT", "SUB\\DEEP\\README.TXT", true},
+      {CommandKind::List, "README.TXT", "XREADME.TXT", false},
+      {CommandKind::Extract, "README.TXT", "SUB\\README.TXT", false},
+      {CommandKind::Extract, "SRC\\A*.C", "SRC\\LIB\\AB.C", true},
+      {CommandKind::Extract, "SRC\\A*.C", "OLD\\SRC\\AB.C", false},
+      {CommandKind::Delete, "A?", "SUB\\AB.", true},
+      {CommandKind::Delete, "A?", "SUB\\ABC.", false},
+      {CommandKind::Add, "SUB\\", "SUB\\DEEP\\A.TXT", true},
+      {CommandKind::Add, "SUB\\", "SUBA\\X.", false},
+  };
+  for (const FindCase& c : cases) {
+    MaskList list;
+    AddMask(c.text, list, c.command);
+    bool found = false;
+    for (const std::string& mask : list) found = found || MatchMask(c.name, mask);
+    EXPECT_EQ(found, c.found) << c.text << " name " << c.name;
   }
 }
 
@@ -182,4 +294,18 @@
   EXPECT_EQ(list[2], std::string(254, 'A') + "*");
 }
 
+TEST(AddMask, KeepsTheDotWhileItFits) {
+  // With "*\" and the dot, 252 letters make a derived mask of exactly 255 characters.
+  const std::string fitting(252, 'A');
+  MaskList list;
+  AddMask(fitting, list, CommandKind::List);
+  EXPECT_EQ(list, (MaskList{"*\\" + fitting + ".", fitting + "."}));
+
+  // One letter more costs the derived mask its dot, but not the plain one.
+  const std::string longer(253, 'A');
+  list.clear();
+  AddMask(longer, list, CommandKind::List);
+  EXPECT_EQ(list, (MaskList{"*\\" + longer, longer + "."}));
+}
+
 }  // namespace
